The object format dialog's tests exercise only part of what the dialog offers. Outline, shadow, left justification and most line borders are never stored, and right justification is only clicked before Cancel. The Cancel test never types a size, and nothing checks that the dialog opens with a format stored earlier. Please cover each style, justification and line border, by radio and by sample, both stored and shown on reopening. Cover Cancel with a typed size, a sector's title with and without its own format, the size text reader's answers, and every size in the size menu. Existing checks must stay.

The opening comment sums up what these tests promise: the size field, Cancel, OK storing face, justification and border, and the size menu's check for a size it lacks. The object format dialog offers more than that. It has four style boxes, three justification radios, four line borders with a sample beside each, and a separate title format for framed objects. A wrong constant behind one of the untested items would go unnoticed.

The Cancel test shows a second kind of gap. It clicks `kFormatBold`, `kFormatRight` and `kFormatThick`, then Cancel, and compares the face, justification and border with a copy taken before. It types no size, so a dialog that wrote the size straight into the record would still pass. It also never proves that the clicks had any effect. If the three clicks went nowhere, the record would stay the same and the test would succeed for the wrong reason.

I close both gaps in that test. It types `before.size + 1` into `kFormatSizeField` and, just before Cancel, copies `format_state()` into a local named `chosen`. After the call, `chosen` has to hold the toggled bold bit, justification -1, border 2 and the new size, while the record still holds the old values. Suppose the note is stored at 12 points. Today the test types nothing. With the change it types 13, expects 13 in `chosen`, and expects 12 in the record.

I derive the typed size from the stored one instead of fixing a number. A fixed 14 would prove nothing if the example's note happened to be 14 points already, and the reader of the test would have to look up the document to know. One more than the stored size always differs from it, and it stays a whole number that the field should accept for any ordinary note.

The remaining cases repeat two sequences: click some items and press OK, or open the dialog, look at it and cancel. I put both into the fixture next to `block_record`. `format_block` takes the items in order and finishes with OK. `opening_format` takes any object, copies the format state while the dialog is up, cancels, and returns the copy. Both check that `dialog_script_left()` is 0, because a step left over would be played into the next dialog and make a later case fail in a confusing place.

I considered checking only the stored record after OK. That would miss the other direction, in which the dialog loads a record and shows it. A border stored as 3 but read back as 4 would change the block the next time somebody pressed OK without touching the border. So each style, justification and border is read twice, once from the record and once from the state of a reopened dialog.

For the styles, the `Format_State` comment gives the bits: 1 bold, 2 italic, 8 outline and 16 shadow. I start from a face of 0 written into the record, so the result does not depend on the example. Clicking `kFormatOutline` must store 8, the reopened dialog must show 8, and a second click must bring the face back to 0. Clicking all four in one dialog must store 27, which shows that none of them clears another. I write the bits as numbers, since the values themselves are what matters here.

The justification has three values, and -1 for right is the odd one. I store right, then centre, then left. In that order, left's 0 has to replace a 1 stored just before, so it cannot pass merely because the field was 0 from the start. As with the styles, the record and the reopened dialog both have to agree with the value.

A line border can be chosen in two ways, by its radio or by the sample next to it. The dialog's header says that items 24 to 27 are the samples of 18 to 21, so the sample for the border at index `i` is `kFormatFirstSample + i`. Each case clicks `kFormatNoBorder` first, so the second click has to make the change even when the record already has that border. For index 2, the `kFormatThickThin` radio must store 3 in `text_option`, and so must sample 26.

I do not add a stored result for no border. The dialog also offers a borderless look for text blocks, and how that look and a plain absence of border share the record still has to be checked. In these cases no border is therefore only a step on the way to a line border, and the request asks for no more than the line borders.

The size text reader can be tested without opening a document. Its header distinguishes four outcomes: the size itself, 0 for a text that is no whole number, -1 below 1, and -2 above 12000. I pin the two accepted ends, 1 and `kMaxTextSize`, and the first value past the upper end, which must give -2. The empty text and "0" must give -1, while "1a", "a1" and "12.5" must give 0. I leave out a text with a minus sign, because it could fairly be read either as a non-digit or as a value below 1.

The size menu gets the same treatment. `kMenuSizes` lists the sizes of items 1 to 13, so a loop over it can ask that each size checks its own item: 6 gives item 1, and 96 gives item 13. A size that the menu lacks falls back to the 9-point item, which is item 4, and I check that at `kMaxTextSize`. Both of these are plain `TEST`s, because neither needs the fixture.

The sector test ends by checking that the face is bold and the size is 18 after OK. It does not show that the title's own format is used afterwards. I write 24 into the record and reopen the dialog. If the dialog still used the plain title format, it would show 18 again, so bold and 24 together prove that it reads the stored one. A new test covers the opposite case: after Cancel, `kOwnTitleFormatBit` is still clear, the face is unchanged, and the dialog opens again with font 3, size 18, centred and no style.

In that Cancel case I leave the sector without a picture. Keeping a made-up picture attached after the dialog closes might let the drawing window try to draw it, and that probably depends on code unrelated to the format dialog. The title format is what the case is about. Beyond this, the only other changes are an include of `<initializer_list>` for the new helper and a rewording of the opening comment, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The object format dialog on the population example's note: the size field's refusals and the
-// sizes it takes, Cancel, and OK storing face, justification and border (with an image of the
-// formatted block); the size menu's check for a size it lacks.
+// sizes it takes, Cancel, each style, justification and line border stored and shown again, and
+// OK storing face, justification and border together (with an image of the formatted block); a
+// sector's title with and without a format of its own; the reader of size texts and the size
+// menu's checked item.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -24,6 +26,7 @@
 #include "toolbox/testing/test_driver.h"
 #include "toolbox/windows/windows.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -76,6 +79,26 @@
     // Looks the record up afresh on each call, so a read after the dialog sees what OK stored. A
     // test that needs the earlier values has to copy them first.
     const diagram_struct &block_record() const { return *object_record(block); }
+    // Clicks the items in order and then OK, in one dialog for the block.
+    void format_block(std::initializer_list<SInt16> items)
+    {
+        for (SInt16 item : items)
+            script_dialog_click(item);
+        script_dialog_click(kFormatOK);
+        EXPECT_TRUE(object_format_dialog(block));
+        // A step left over would be played into the next dialog.
+        EXPECT_EQ(dialog_script_left(), 0u);
+    }
+    // The format the dialog opens with for an object; nothing is chosen and Cancel ends it.
+    Format_State opening_format(SInt16 object)
+    {
+        Format_State opened;
+        script_dialog_check([&](DialogPtr) { opened = format_state(); });
+        script_dialog_click(kFormatCancel);
+        EXPECT_FALSE(object_format_dialog(object));
+        EXPECT_EQ(dialog_script_left(), 0u);
+        return opened;
+    }
     SInt16 block = -1;
     bool pushed = false;
 };
@@ -143,12 +166,92 @@
     script_dialog_click(kFormatBold);
     script_dialog_click(kFormatRight);
     script_dialog_click(kFormatThick);
+    script_dialog_text(kFormatSizeField, std::to_string(before.size + 1));
+    // Copied just before Cancel, to show that the choices had reached the dialog's state.
+    Format_State chosen;
+    script_dialog_check([&](DialogPtr) { chosen = format_state(); });
     script_dialog_click(kFormatCancel);
     EXPECT_FALSE(object_format_dialog(block));
     EXPECT_EQ(block_record().face, before.face);
     EXPECT_EQ(block_record().justification, before.justification);
     EXPECT_EQ(block_record().text_option, before.text_option);
+    EXPECT_EQ(block_record().size, before.size);
+    EXPECT_EQ(chosen.face, before.face ^ bold);
+    EXPECT_EQ(chosen.justification, -1);
+    EXPECT_EQ(chosen.border, 2);
+    EXPECT_EQ(chosen.size, before.size + 1);
     EXPECT_EQ(document_change_state(), 1);
+}
+
+TEST_F(Object_Format, EachStyleIsStoredAndASecondClickTakesItAway)
+{
+    // The bits as Format_State lists them.
+    const struct {
+        SInt16 item, face;
+    } styles[] = {{kFormatBold, 1}, {kFormatItalic, 2}, {kFormatOutline, 8}, {kFormatShadow, 16}};
+    // A plain face to start from, whatever the example's note has.
+    object_record(block)->face = 0;
+    for (const auto &style : styles) {
+        SCOPED_TRACE(style.item);
+        format_block({style.item});
+        EXPECT_EQ(block_record().face, style.face);
+        EXPECT_EQ(opening_format(block).face, style.face);
+        format_block({style.item});
+        EXPECT_EQ(block_record().face, 0);
+    }
+    format_block({kFormatBold, kFormatItalic, kFormatOutline, kFormatShadow});
+    EXPECT_EQ(block_record().face, 1 | 2 | 8 | 16);
+}
+
+TEST_F(Object_Format, EachJustificationIsStoredAndShownAgain)
+{
+    // Left comes last, so that its 0 has to replace another value.
+    const struct {
+        SInt16 item, justification;
+    } sides[] = {{kFormatRight, -1}, {kFormatCentre, 1}, {kFormatLeft, 0}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.item);
+        format_block({side.item});
+        EXPECT_EQ(block_record().justification, side.justification);
+        EXPECT_EQ(opening_format(block).justification, side.justification);
+    }
+}
+
+TEST_F(Object_Format, EachLineBorderIsChosenByItsRadioAndByItsSample)
+{
+    const SInt16 radios[] = {kFormatThin, kFormatThick, kFormatThickThin, kFormatThinThin};
+    for (SInt16 i = 0; i < 4; ++i) {
+        const SInt16 border = SInt16(i + 1);
+        SCOPED_TRACE(border);
+        // No border is chosen first, so that the second click has to make the change even when
+        // the record already holds this border.
+        format_block({kFormatNoBorder, radios[i]});
+        EXPECT_EQ(block_record().text_option, border);
+        EXPECT_EQ(opening_format(block).border, border);
+        format_block({kFormatNoBorder, SInt16(kFormatFirstSample + i)});
+        EXPECT_EQ(block_record().text_option, border);
+    }
+}
+
+TEST(Size_Text, ReadsWholeSizesAndTellsTheRefusalsApart)
+{
+    EXPECT_EQ(read_size_text("1"), 1);
+    EXPECT_EQ(read_size_text(std::to_string(kMaxTextSize)), kMaxTextSize);
+    EXPECT_EQ(read_size_text(std::to_string(kMaxTextSize + 1)), -2);
+    EXPECT_EQ(read_size_text("0"), -1);
+    EXPECT_EQ(read_size_text(""), -1);
+    for (const char *text : {"1a", "a1", "12.5"})
+        EXPECT_EQ(read_size_text(text), 0) << text;
+}
+
+TEST(Size_Menu, ChecksTheItemOfEachSizeItLists)
+{
+    SInt16 item = 0;
+    for (SInt16 size : kMenuSizes) {
+        ++item;
+        EXPECT_EQ(size_menu_item(size), item) << size;
+    }
+    EXPECT_EQ(size_menu_item(kMaxTextSize), 4) << "the 9-point item stands for a missing size";
 }
 
 TEST_F(Object_Format, OkStoresFaceJustificationAndBorderAndTheBlockShowsThem)
@@ -240,6 +343,32 @@
     EXPECT_EQ(object_record(sector)->face, bold);
     // Only bold was clicked; the size the dialog opened with is stored along with it.
     EXPECT_EQ(object_record(sector)->size, 18);
+
+    // The dialog now opens with the title's own format: a size unlike the plain title's tells the
+    // two apart.
+    object_record(sector)->size = 24;
+    const Format_State own = opening_format(sector);
+    EXPECT_EQ(own.face, bold);
+    EXPECT_EQ(own.size, 24);
+}
+
+TEST_F(Object_Format, CancelLeavesASectorsTitleInThePlainTitleFormat)
+{
+    const SInt16 sector = create_diagram_entity('g', Point{400, 300}, kNoIndex, false);
+    ASSERT_GE(sector, 0);
+    object_record(sector)->flag_word &= ~kOwnTitleFormatBit;
+    const diagram_struct before = *object_record(sector);
+    script_dialog_click(kFormatBold);
+    script_dialog_click(kFormatCancel);
+    EXPECT_FALSE(object_format_dialog(sector));
+    EXPECT_EQ(object_record(sector)->flag_word & kOwnTitleFormatBit, 0);
+    EXPECT_EQ(object_record(sector)->face, before.face);
+    // The cancelled bold is not kept for the next opening either.
+    const Format_State plain = opening_format(sector);
+    EXPECT_EQ(plain.font, 3);
+    EXPECT_EQ(plain.size, 18);
+    EXPECT_EQ(plain.justification, 1);
+    EXPECT_EQ(plain.face, 0);
 }
 
 } // namespace
